The scripted runs of the whole game take the same draws every time: the frames played always come from the script's own seed, and so do the game's own draws. A longer soak adds frames but cannot try a different set. Let whoever starts these tests choose another set of draws through the environment variable GLOUTO_SOAK_SEED, a whole number, with the same value always giving the same run. Unset, empty or 0 must keep today's runs exactly. A value that is not a valid number must fail the test with a clear message, not pass for an ordinary run.

Two sources of chance drive a scripted run. Play rolls a die from 0 to 199 for its frames, drawing from random_. AtGameStart calls std::srand(seed++) for each game, and RunGame sets that seed from script.Seed(). Both start from the number the script was constructed with, so a test explores one fixed sequence of keys and one fixed sequence of game draws. That repeatability is deliberate, as the comment above AtGameStart says, and I want to keep it. What is missing is a way to pick another sequence that is equally repeatable.

The soak programs already read GLOUTO_SOAK_SCALE to run longer, so a second environment variable in the same family fits how they are started. It needs no rebuild and no new parameter on RunGame or GameScript, whose callers stay as they are. Seeding from the clock would give variety too, but a failure found that way could not be played again. An explicit number gives both variety and a way back to the same run.

Both sources have to move together. If only RunGame changed its seed, the game would draw differently while the player pressed the same keys in the same frames, and the reverse would hold if only Play changed. So one helper, DrawSeed, maps the script's seed to the chosen one, and both places use it. Seed() itself keeps returning the number the script was built with.

Adding the chosen value directly to the seed would be a poor mapping, because seed goes up by one with every game. Take a script seeded with 7 that plays three games: today they call std::srand with 7, 8 and 9. Adding 1 would give 8, 9 and 10, so two of the three games would repeat a seed already used. I multiply the value by a stride of 1000 instead. With GLOUTO_SOAK_SEED=1 the three games get 1007, 1008 and 1009, and with 2 they get 2007, 2008 and 2009. For ordinary small values the sets stay apart as long as a script plays fewer than 1000 games and the scripts' own seeds lie close together.

The die in Play needs more care, because random_ is already seeded when Play starts and a script calls Play once per level. Reseeding on every call would make each level repeat the same rolls. I therefore reseed only while random_ still equals a fresh std::mt19937(seed_), which means nothing has been drawn yet. After the first roll the comparison is false and the sequence runs on across levels as it does now. If an early Play is too short to roll at all, a later call at most seeds the engine to the same state again, which is harmless.

With the variable unset, empty or 0, DrawSeed returns the script's seed unchanged. Reseeding random_ with seed_ then puts it in the state it already had, so the rolls and the std::srand values are those of today. This matters because the existing tests were written against those draws.

A mistyped value is the case most likely to mislead. With atoi, a value such as 12x would quietly run set 12, and abc would quietly run the usual draws while the person believes they tried something new. I parse with std::from_chars and require that it consumes the whole text, which also rejects signs, spaces and numbers too large for unsigned. On a bad value ADD_FAILURE reports the variable, the accepted range and the text it got, and the run goes on with set 0. The test is then red for a stated reason. The message may appear more than once, since both Play and RunGame read the variable.

A test should pin three things: without the variable a script gives the same GameRun ends as with 0, two runs with the same nonzero value agree with each other, and 12x produces the failure. What still has to be checked is whether the existing soak expectations hold for other sets. They probably do, since Play raises the protection before its frames and again after them, but a set that breaks one is exactly what this option is meant to find.

@@ -1,7 +1,10 @@
 #include "tests/reliability/game_script.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "game/flow/game.h"
 #include "game/flow/globals.h"
@@ -25,11 +28,35 @@
                                 SDLK_BACKSPACE, SDLK_LCTRL, SDLK_x};
 constexpr SDLKey kSecondPlayer[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
 
+// Which set of draws the scripts take, 0 when unset or empty: each script's own seed.
+// Another number gives other keys and other games, the same ones each time.
+constexpr const char* kSeedVariable = "GLOUTO_SOAK_SEED";
+// The games of a script are seeded s, s + 1, ...: sets only one apart would mostly
+// play the same games again.
+constexpr unsigned kSeedStride = 1000;
+
+unsigned SeedSet() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned set = 0;
+  const auto [stop, error] = std::from_chars(text, end, set);
+  if (error == std::errc() && stop == end) return set;
+  // A mistyped number must not pass for a run of the set that was meant.
+  ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to "
+                << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+  return 0;
+}
+
+// The seed that a script made with `scriptSeed` draws from, in the chosen set.
+unsigned DrawSeed(unsigned scriptSeed) { return scriptSeed + SeedSet() * kSeedStride; }
+
 GameRun* current = nullptr;
 GameState* playing = nullptr;
 unsigned seed = 0;
 
-// The game seeds its draws from the clock; a run must be the same every time.
+// The game seeds its draws from the clock; a run must be the same every time
+// that GLOUTO_SOAK_SEED is the same.
 void AtGameStart(GameState& s) {
   playing = &s;
   std::srand(seed++);
@@ -56,6 +83,8 @@
   Key(SDLK_RSHIFT);
   Key(SDLK_v);
   Key(SDLK_v);
+  // Nothing drawn yet: start from the chosen set. Later levels draw on from there.
+  if (random_ == std::mt19937(seed_)) random_.seed(DrawSeed(seed_));
   std::uniform_int_distribution<int> die(0, 199);
   for (int f = 3; f < frames; ++f) {
     const int roll = die(random_);
@@ -135,7 +164,7 @@
 GameRun RunGame(GameScript& script) {
   GameRun run;
   current = &run;
-  seed = script.Seed();
+  seed = DrawSeed(script.Seed());
   tamponIMG = 1;
   FINPROG = 0;
   attente = 0;
